The dialog tests check only a few of the values that OK, Save As and Cancel deal with. For a moved particle they look at `DrawX`, `NextX` and `NextUx`, and only the boxes for X and Ux are ever typed into. A mix-up in another coordinate, another velocity component or a parameter A to F would pass unnoticed. The tests should cover all nine working copies and all eleven stored values of a slot, in memory and in the saved file. They should also cover OK with several present slots, including slot 60.

The fixture puts a particle into slot 1 at 1, 2, 3 with `Ux` 0.5 and the other two velocity components 0, and lines its copies up by hand in `LineUpCopies`. `MoveSlotOne` then types 4 into `EditX` and -1 into `EditV` and presses "&Yes". The particle therefore moves along one axis and changes one velocity component. Everything else that the dialog stores for the slot goes back as it was.

The checks follow the same narrow path. After OK, the closing lines look at `DrawX`, `NextX` and `NextUx` of slot 1 and at `DrawX` of slot 2. After a cancelled file dialog or Save As, the closing lines look at `DrawX[1]` alone. `ParticleTable` has nine working copies, though: `DrawX` to `DrawZ`, `NextX` to `NextZ` and `NextUx` to `NextUz`. Six of them could go wrong without a failure in these tests.

Adding more checks on their own would not help much, because the input hides the faults. Suppose the dialog forgot `NextUy` when it brings the copies into line. With the present lines `Uy[1]` stays 0 after "&Yes", since `EditU` is not typed into, and `NextUy[1]` is 0 as well, assuming the fresh state is zero-filled. A comparison of the two would pass. With the new lines "-2" is typed into `EditU`, so `Uy[1]` is -2 while the forgotten copy is still 0, and the check fails with the message `NextUy[1]`.

A second example is a crossed pair, such as `DrawY` taken from `Z`. Today `Y[1]` and `Z[1]` stay at 2 and 3 through the whole test, and no closing check reads `DrawY`, so the mistake passes. With the new values `Y[1]` is 5 and `Z[1]` is 6. The crossed copy holds 6 where 5 is expected, and the failure names `DrawY[1]`. For this to work, the new values have to differ from one another as well as from the old ones.

So the input comes first. I describe the slot boxes in one table, `kSlotBoxes`, with the box name, the member of `ParticleTable` that the box stores, the text to type and the number expected. The dialog keeps its boxes in the order `EditA` to `EditF`, `EditX` to `EditZ`, `EditV`, `EditU`, `EditW`, and stores them in the order of `kStoredSlotValues`, so `EditU` belongs to `Uy` and `EditW` to `Uz`. A `static_assert` compares the table's length with `kStoredSlotValues.size()`, so a value added there later cannot be forgotten here.

The texts are whole numbers: 11 to 15 for the parameters, 4 to 6 for the position and -1 to -3 for the velocity. This is deliberate, because `MoveSlotOne` also runs in the OK test that uses a comma as the decimal separator. A text such as "0.25" would tie the helper to one locale. X and Ux keep their 4 and -1, so the checks that expect those numbers stay valid as they are.

For the copies I use a second table, `kWorkingCopies`, which pairs each copy with its source. `ParticleTable::AlignCopies` already does the assignments, and it would be possible to call it on a second table and compare the two. I prefer the explicit pairs for the checks, because the dialog may well use `AlignCopies` itself, and a fault in that function would then appear on both sides of the comparison. For the set-up I do call it instead of `LineUpCopies`, which leaves out `NextUy` and `NextUz`. Any wrong assignment there would still meet the independent pairs after OK.

There are two questions to ask about copies, so there are two helpers. `ExpectCopiesInLine` compares each copy of a slot with its source and suits the end of a successful OK. `ExpectCopiesUntouched` compares each copy with `tableBefore`, which `SetUp` takes after it has arranged slots 1 and 2. It suits Cancel, Save As and every OK that stops before its last step. Comparing with a saved table avoids repeating the old values in each test.

Slot 2 needs the same care as slot 1. It is absent, and only its `X` is set to 9, so only a copy of `X` made by mistake could be seen. The new set-up gives 9 to every source in `kWorkingCopies`, which covers `X` to `Z` and `Ux` to `Uz`. The copies are left alone, so copying any component of the absent slot makes `ExpectCopiesUntouched(2)` fail.

The saved file is the other half. The comment in `ReadBack` says that `SlotCount` is set so that the table read can be compared with the written one, but the closing lines of the OK and Save As tests make no such comparison. `ExpectTableIn` makes it: it reads the file back and compares each of the eleven stored arrays over all sixty slots, and then `Present`. Equality is exact, which is right for a format that keeps ten bytes per value. Absent slots take part too, since the record holds a place for each slot whether or not it is present.

I place this check at the end of the Save As test, after Cancel has been pressed. "&Yes" has already changed the table and Cancel does not take that back, so the table and the file should still agree at that point. The check therefore also confirms that Cancel changes neither of them afterwards. `ExpectCopiesUntouched(1)` stands next to it, because a written file must not bring the copies into line.

One case is missing altogether: OK with more than one present slot. A loop that stops one short of `SlotCount`, or one that handles only the selected slot, would satisfy a test with a single particle in slot 1. The new test places particles in slots 3 and 60 with non-zero positions and velocities and sets their copies to 0. After OK it expects both slots in line, slot 2 untouched and the whole table in the file. It sets the copies itself, so it does not depend on whether `PlaceSlot` also fills them.

I keep the existing checks with literal numbers, such as `DrawX[1]` being 4 after OK and 1 after Cancel. They overlap with the helpers, but they tell the reader what is expected without looking at a table, and they anchor the saved `tableBefore` to known values. In the helpers the failure messages carry the name of the copy or of the box, because a bare "expected 5, got 6" from inside a loop would be of little use. `ExpectTableIn` uses `EXPECT_TRUE` on whole arrays, since printing sixty values per array would bury the name.

No program code has to change. According to the declarations in the dialog and the state headers, OK covers every present slot and all nine copies, and the record covers all stored values, so I expect the sharper checks to hold for the program as it stands. The one point that remains to be checked by running the tests is that the boxes `EditA` to `EditF` accept typing in the same way as `EditX`. That is probably so, because the dialog keeps them in the same array.

@@ -10,6 +10,41 @@
 
 namespace orbenza::testing {
 namespace {
+
+// A slot's box in the dialog, the value that it stores, and what MoveSlotOne types there. The new
+// values all differ, so that a mix-up of two boxes shows, and they are whole numbers, so that they
+// read the same with either decimal separator.
+struct SlotBox {
+  const char* Name;
+  SlotArray<Extended> ParticleTable::*Stored;
+  const char* Text;
+  Extended Value;
+};
+constexpr SlotBox kSlotBoxes[] = {
+    {"EditA", &ParticleTable::A, "11", 11},  {"EditB", &ParticleTable::B, "12", 12},
+    {"EditC", &ParticleTable::C, "13", 13},  {"EditD", &ParticleTable::D, "14", 14},
+    {"EditF", &ParticleTable::F, "15", 15},  {"EditX", &ParticleTable::X, "4", 4},
+    {"EditY", &ParticleTable::Y, "5", 5},    {"EditZ", &ParticleTable::Z, "6", 6},
+    {"EditV", &ParticleTable::Ux, "-1", -1}, {"EditU", &ParticleTable::Uy, "-2", -2},
+    {"EditW", &ParticleTable::Uz, "-3", -3}};
+static_assert(std::size(kSlotBoxes) == kStoredSlotValues.size());
+
+// A working copy in the table and the value that it follows.
+struct WorkingCopy {
+  const char* Name;
+  SlotArray<Extended> ParticleTable::*Copy;
+  SlotArray<Extended> ParticleTable::*Source;
+};
+constexpr WorkingCopy kWorkingCopies[] = {
+    {"DrawX", &ParticleTable::DrawX, &ParticleTable::X},
+    {"DrawY", &ParticleTable::DrawY, &ParticleTable::Y},
+    {"DrawZ", &ParticleTable::DrawZ, &ParticleTable::Z},
+    {"NextX", &ParticleTable::NextX, &ParticleTable::X},
+    {"NextY", &ParticleTable::NextY, &ParticleTable::Y},
+    {"NextZ", &ParticleTable::NextZ, &ParticleTable::Z},
+    {"NextUx", &ParticleTable::NextUx, &ParticleTable::Ux},
+    {"NextUy", &ParticleTable::NextUy, &ParticleTable::Uy},
+    {"NextUz", &ParticleTable::NextUz, &ParticleTable::Uz}};
 
 // The state that a configuration file holds.
 SimulationState ReadBack(const QString& path) {
@@ -28,27 +63,46 @@
     EditDialogFixture::SetUp();
     // Slot 1 present, its copies in line; slot 2 absent with stale copies.
     PlaceSlot(1, 1, 2, 3, 0.5L, 0, 0);
-    LineUpCopies(1);
-    // The 9 differs from the 0 in DrawX[2], so a copy wrongly made for the absent slot would show.
-    state.Table.X[2] = 9;
-  }
-  // Of the velocity copies only NextUx is set, the one that the tests below look at.
-  void LineUpCopies(int slot) {
-    ParticleTable& t = state.Table;
-    t.DrawX[slot] = t.NextX[slot] = t.X[slot];
-    t.DrawY[slot] = t.NextY[slot] = t.Y[slot];
-    t.DrawZ[slot] = t.NextZ[slot] = t.Z[slot];
-    t.NextUx[slot] = t.Ux[slot];
-  }
-  // Stores new values for slot 1 with "&Yes".
+    state.Table.AlignCopies(1);
+    // The 9 differs from the 0 in the copies of slot 2, so any copy wrongly made for the absent
+    // slot would show.
+    for (const WorkingCopy& copy : kWorkingCopies) (state.Table.*copy.Source)[2] = 9;
+    tableBefore = state.Table;
+  }
+  // The table as SetUp leaves it.
+  ParticleTable tableBefore;
+  // Each copy of `slot` equals the value that it follows.
+  void ExpectCopiesInLine(int slot) const {
+    for (const WorkingCopy& copy : kWorkingCopies) {
+      EXPECT_EQ((state.Table.*copy.Copy)[slot], (state.Table.*copy.Source)[slot])
+          << copy.Name << '[' << slot << ']';
+    }
+  }
+  // Each copy of `slot` is still the one that SetUp left.
+  void ExpectCopiesUntouched(int slot) const {
+    for (const WorkingCopy& copy : kWorkingCopies) {
+      EXPECT_EQ((state.Table.*copy.Copy)[slot], (tableBefore.*copy.Copy)[slot])
+          << copy.Name << '[' << slot << ']';
+    }
+  }
+  // The file holds the stored values of all slots, absent ones included, exactly as the table does.
+  void ExpectTableIn(const QString& path) const {
+    const SimulationState file = ReadBack(path);
+    for (const SlotBox& box : kSlotBoxes) {
+      EXPECT_TRUE(file.Table.*box.Stored == state.Table.*box.Stored) << box.Name;
+    }
+    EXPECT_TRUE(file.Table.Present == state.Table.Present);
+  }
+  // Stores new values from all boxes of slot 1 with "&Yes".
   void MoveSlotOne() {
-    // Row 1 of the grid is slot 1, and EditV ends up in Ux. "&Yes" changes the table alone: the
-    // Draw and Next copies stay at the old values until OK has run through.
+    // Row 1 of the grid is slot 1. "&Yes" changes the table alone: the Draw and Next copies stay at
+    // the old values until OK has run through.
     ClickCell(1, 1);
-    Type("EditX", "4");
-    Type("EditV", "-1");
+    for (const SlotBox& box : kSlotBoxes) Type(box.Name, box.Text);
     ClickButton("Submit");
-    ASSERT_EQ(state.Table.X[1], 4);
+    for (const SlotBox& box : kSlotBoxes) {
+      ASSERT_EQ((state.Table.*box.Stored)[1], box.Value) << box.Name;
+    }
   }
   // Both conditions count: the result says how the dialog was left, the visibility that it was
   // left at all.
@@ -96,6 +150,27 @@
   EXPECT_EQ(state.Table.NextUx[1], -1);
   // X[2] is 9, yet its copy stays 0 because slot 2 is not present.
   EXPECT_EQ(state.Table.DrawX[2], 0);
+  ExpectCopiesInLine(1);
+  ExpectCopiesUntouched(2);
+  ExpectTableIn(name);
+}
+
+// Slot 60 is the last of the table, and neither it nor slot 3 is the selected one.
+TEST_F(Confirm, OkBringsTheCopiesOfEveryPresentSlotIntoLine) {
+  const QString name = PathOf("many.orbz");
+  prompts.SaveAnswers = {name};
+  for (const int slot : {3, 60}) {
+    PlaceSlot(slot, slot, slot + 1, slot + 2, -slot, -slot - 1, -slot - 2);
+    // None of the values placed is 0, so each of these copies is out of line before OK.
+    for (const WorkingCopy& copy : kWorkingCopies) (state.Table.*copy.Copy)[slot] = 0;
+  }
+  ShowDialog();
+  ClickButton("OKBtn");
+
+  EXPECT_TRUE(Accepted());
+  for (const int slot : {1, 3, 60}) ExpectCopiesInLine(slot);
+  ExpectCopiesUntouched(2);
+  ExpectTableIn(name);
 }
 
 // No answer is scripted, which stands for a cancelled file dialog. Dt stays 0.001 although 0.5 was
@@ -113,6 +188,7 @@
   EXPECT_EQ(state.Dt, 0.001L);
   EXPECT_EQ(state.CurrentFileName, "ThetraSpiral");
   // The table already holds 4 from "&Yes"; without a file the copies are not brought into line.
+  ExpectCopiesUntouched(1);
   EXPECT_EQ(state.Table.DrawX[1], 1);
 }
 
@@ -141,6 +217,9 @@
   EXPECT_EQ(ConfigurationFiles(), QStringList("copy.orbz"));
   EXPECT_EQ(StartFileText(), "");
   EXPECT_EQ(state.StartEntry, "");
+  // Cancel takes back neither the table nor the file, so the two still agree.
+  ExpectTableIn(name);
+  ExpectCopiesUntouched(1);
   EXPECT_EQ(state.Table.DrawX[1], 1);
 }
 
@@ -192,6 +271,7 @@
   EXPECT_EQ(state.Table.DrawX[1], 1);
   EXPECT_EQ(state.Table.NextX[1], 1);
   EXPECT_EQ(state.Table.NextUx[1], 0.5L);
+  ExpectCopiesUntouched(1);
 }
 
 TEST_F(Confirm, TheSaveDialogStartsFromTheNameChosenLast) {
@@ -258,6 +338,7 @@
   EXPECT_EQ(state.StartEntry, c.CurrentNameChanged ? name.toStdString() : "");
   // Even when only the start file fails, and the configuration is already written, the copies are
   // not brought into line.
+  ExpectCopiesUntouched(1);
   EXPECT_EQ(state.Table.DrawX[1], 1);
   EXPECT_EQ(state.Table.NextX[1], 1);
 }
